Accept_Datagram mixes accepting a datagram with the byte layouts of the replies. It selects replies by bare numbers although link/datagram.h already names those codes. It also compares the type with 8 in three places and carries a tool number and name that mean something for one reply type only. Please simplify this, so that the function reads as a sequence of steps, the layouts of the status, information and tool-name replies stand on their own, and the reply types go by their existing names. Decoded values, state changes and their order must stay as they are.

Accept_Datagram does two jobs at once. It runs the fixed sequence for an accepted datagram: take Status_Lock, decode, stamp the tool traffic, set Info_Received, reload the watchdog, notify Link_Event and perhaps step the tool chain. In the middle of that sequence sits a switch that spells out byte offsets for the status, information and tool-name replies. Someone who wants to check the order of the steps has to read past a dozen offsets first, and someone who wants to check an offset has to find it inside the locking code.

The case labels are the numbers 1, 2, 3, 5 and 8. link/datagram.h declares Cmd_Status, Cmd_Info, Cmd_Set_Clock, Cmd_Reset_Jobs and Cmd_Tool_Name with exactly these values, under a comment that calls them request and reply codes. The names fit this switch without any new constant. They matter most for the pair 3 and 5, where nothing in the switch says why those two replies lead to State_Connected.

The tool-name reply is the more awkward part. The locals tool and tool_name are declared for every datagram, but only case 8 fills them. Whether they hold anything has to be worked out again from type, so the number 8 comes back twice after the switch, once before Tool_Traffic.Stamp() and once before Tool_Chain_Step. For any other reply they hold 0 and an empty string, which look like values although nothing was decoded.

I want the presence of a tool reply to be a fact of the data. A small Tool_Reply struct holds the number and the name, and Accept_Datagram keeps a std::optional of it that only the Cmd_Tool_Name case fills. The two later conditions then test tool_reply itself. The code base already uses std::string_view, so C++17 is in use, and std::optional needs only its standard header.

Testing tool for a value other than 0 would avoid the optional, but it would be wrong. The number comes straight from Rx[5], so a tool-name reply can carry 0. Today such a reply stamps the traffic clock and, while State is State_Reading_Tools, reaches Tool_Chain_Step. With a zero test it would do neither. The optional keeps an absent reply apart from a reply numbered 0, so both actions still happen.

The layouts move into three functions in the unnamed namespace: Decode_Status_Reply, Decode_Info_Reply and Decode_Tool_Reply. I considered handing them the datagram pointer instead of letting them read Rx. However, the comment at the copy says that bytes past a shorter datagram keep what earlier ones left, as the layouts expect. Reading the datagram directly would lose that and could run past its end, so the functions read Rx as the switch does now.

Reading Rx means that the caller must hold Status_Lock, and the same lock guards Software and Job_Name. I state this in the comment above the functions and keep the calls inside the block that owns the lock_guard. The tool name is still copied out under the lock, because Tool_Chain_Step runs after that block has ended. The stores to Status.State remain in the switch, so that all the link state changes made by the decoding can be read in one place. The store of State_Info_Received still follows Apply_Tool_Count_Rule, so a thread that sees the new state also finds the serial number and tool count in place.

Take a tool-name reply with 3 in byte 5 and the text "DRILL" from byte 6, ended by a zero. Today tool becomes 3, tool_name becomes "DRILL", and both comparisons with 8 are true. Afterwards tool_reply holds 3 and "DRILL", both tests of it are true, and Tool_Chain_Step receives the same two arguments under the same state condition.

Take a status reply with 40 in byte 5 and 0 in byte 12. Today Progress becomes 40 and Tool_Change becomes true, while tool stays 0 and tool_name stays empty. Afterwards Decode_Status_Reply sets the same two values from the same bytes, and tool_reply stays empty, so there is neither a stamp nor a chain step. A type without a case still reaches default and still sets the flags and the watchdog.

The signature and result of Accept_Datagram stay the same, so the tests that pass datagrams to it need no adjustment. They should pin down the fields that each of the three layouts fills, and the state that follows an information, clock or jobs-reset reply. The most useful case is a tool-name reply numbered 0 during a tool read, because it must still count as tool traffic and reach the chain. A status reply during a tool read is its counterpart and should leave Tool_Index alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/datagram.h"
@@ -79,6 +80,34 @@
     Advance_Tool_Chain(index, false);
 }
 
+// What a tool-name reply carries: the number the controller gives the tool, and its name.
+struct Tool_Reply {
+    int Tool = 0;
+    std::string Name;
+};
+
+// Each of these decodes one kind of reply from Rx; the caller holds Status_Lock.
+void Decode_Status_Reply() {
+    Status.Progress = Rx[5];
+    Status.Machine_State = Rx[6];
+    Status.Alarm_Code = Rx[7];
+    Status.Jobs = Read_Int32(Rx.data(), 8);
+    Status.Tool_Change = Rx[12] == 0;
+    Status.Job_Time_s = Read_Int32(Rx.data(), 13);
+    Status.Job_Name = Read_Text_Window(Rx.data(), 17, 49);
+}
+
+void Decode_Info_Reply() {
+    Status.Serial = Read_Int32(Rx.data(), 5);
+    Status.Core_Version = Read_Float(Rx.data(), 9);
+    Status.Software = Read_Text_Window(Rx.data(), 13, 41);
+    Apply_Tool_Count_Rule(Status.Serial, Status.Software);
+}
+
+Tool_Reply Decode_Tool_Reply() {
+    return {Rx[5], Read_Text_Window(Rx.data(), 6, 38)};
+}
+
 } // namespace
 
 int Compare_Software_Name(const std::string& a, const std::string& b) {
@@ -108,8 +137,8 @@
     if (!Reply_Checksum_Valid(datagram, length)) return false;
 
     const uint8_t type = datagram[4];
-    int tool = 0;
-    std::string tool_name;
+    // Set by a tool-name reply only; stored by the chain step only if a tool read runs.
+    std::optional<Tool_Reply> tool_reply;
     {
         std::lock_guard<std::mutex> hold(Status_Lock);
         // Bytes past a shorter datagram keep what earlier ones left, as the reply layouts expect.
@@ -117,42 +146,31 @@
                     static_cast<size_t>(std::min<int32_t>(length, Buffer_Size)));
         if (Is_Transfer_Reply_Type(type)) Transfer_Replies.Add(&Rx[4]);
         switch (type) {
-        case 1:
-            Status.Progress = Rx[5];
-            Status.Machine_State = Rx[6];
-            Status.Alarm_Code = Rx[7];
-            Status.Jobs = Read_Int32(Rx.data(), 8);
-            Status.Tool_Change = Rx[12] == 0;
-            Status.Job_Time_s = Read_Int32(Rx.data(), 13);
-            Status.Job_Name = Read_Text_Window(Rx.data(), 17, 49);
-            break;
-        case 2:
-            Status.Serial = Read_Int32(Rx.data(), 5);
-            Status.Core_Version = Read_Float(Rx.data(), 9);
-            Status.Software = Read_Text_Window(Rx.data(), 13, 41);
-            Apply_Tool_Count_Rule(Status.Serial, Status.Software);
+        case Cmd_Status:
+            Decode_Status_Reply();
+            break;
+        case Cmd_Info:
+            Decode_Info_Reply();
             Status.State.store(State_Info_Received, std::memory_order_release);
             break;
-        case 3:
-        case 5:
+        case Cmd_Set_Clock:
+        case Cmd_Reset_Jobs:
             Status.State.store(State_Connected, std::memory_order_release);
             break;
-        case 8:
-            // Taken now, stored by the chain step only if a tool read runs.
-            tool = Rx[5];
-            tool_name = Read_Text_Window(Rx.data(), 6, 38);
+        case Cmd_Tool_Name:
+            tool_reply = Decode_Tool_Reply();
             break;
         default:
             break;
         }
     }
-    if (type == 8) Tool_Traffic.Stamp();
+    if (tool_reply) Tool_Traffic.Stamp();
     Info_Received.store(true, std::memory_order_release);
     Status.Watchdog_ms = Watchdog_Reload_ms;
     Link_Event.Notify();
 
-    if (type == 8 && Status.State.load(std::memory_order_acquire) == State_Reading_Tools)
-        Tool_Chain_Step(tool, tool_name);
+    if (tool_reply && Status.State.load(std::memory_order_acquire) == State_Reading_Tools)
+        Tool_Chain_Step(tool_reply->Tool, tool_reply->Name);
     return true;
 }
 
